The lifecycle tests see STALE_HANDLE only where the freed mark is written over a block by hand. No check uses a handle whose list is really gone, so a handle that still answered after its list was freed would go unnoticed. Please cover handles that outlive their list: freed directly, freed along with an outer list at any depth, dropped by removing or replacing a Grouped attribute, merged into another list, or retired by a filter. Stamping should refuse a freed handle too. Also pin that removal by value leaves the sub-list usable. Existing checks must stay.

The comment above the validity test says that a changed magic gives BAD_LIST and that the freed mark 0xFFFF gives STALE_HANDLE. The constant kFreedMark is there so the test can write that mark itself. That shows how a block with the mark is treated, but the list behind the handle is still allocated at that moment. It says nothing about a handle after the library has really let the list go.

The other places have the same gap. The end of the validity test checks handle 0 and no other handle that names nothing. The small-stack test joins the thread that frees 100,000 levels and then destroys the thread attributes, so it proves that freeing returns, but not that the lists are gone. The test of owned lists leaves that question to the leak checker.

A leak checker and a handle check answer different questions. Memory can be returned while the handle table still has an entry for it, and then a late call reads freed memory instead of getting a code. The public header promises otherwise: STALE_HANDLE means that the handle table no longer knows the handle, and freeing a handle that names no list does nothing. Those promises are what I want to pin down.

I put the questions asked of a dead handle into one function, expect_no_list, because five tests need the same set. It asks for validity and its code, emptiness, a lookup of type::kString and the count, and finally frees the handle once more. The caller passes the expected reason, so the function serves handle 0 with BAD_LIST as well as a gone list with STALE_HANDLE. It also takes a short text for SCOPED_TRACE, because a failure line inside a shared function does not say which handle was meant.

Emptiness needs care. Its header comment gives BAD_LIST whenever the list is not valid, whatever the reason, so the function expects BAD_LIST there even for a stale handle, and expects the out-parameter to keep its preset 77. The lookup does pass the reason on, so it is compared with the reason. Expecting one code from both calls would be wrong for stale handles.

Take handle 0 as the first example. The present lines expect a validity result of 0, the code BAD_LIST, a count of 0, and a free that does no harm. The new call keeps those four and adds that emptiness gives BAD_LIST with 77 untouched, and that the lookup gives BAD_LIST. No check is lost by moving them into the function.

The second example is a list made from "T=* U=*" and then freed. Today nothing asks about such a handle at that place. Now validity is expected to be 0 with STALE_HANDLE, the count to be 0 and the lookup to give STALE_HANDLE. The second free must do nothing, which also covers a caller that frees twice. The small function freed_handle makes such a handle, and the stamping test uses it too.

The greatest risk in these tests is handle reuse. I do not know whether the table hands out a freed number again, so a check made after another list has been allocated could meet a live list by accident. I therefore check each stale handle before anything else allocates a list. In particular, the outline comparisons come afterwards, because outline_of builds a list of its own. In the test of owned lists, List() has already allocated the new list before the old one is freed at the end of that statement, so the two cannot share a number.

In that same test I keep the handle of the group that stands behind the Grouped record naming no list, and the handle of the outer list. Once the assignment has freed the outer list, both must be stale. This turns the existing comment, that freeing must go past the empty record to reach the group, into a direct check. I also assert that the group's handle is not 0, since group returns 0 on failure.

In the small-stack test the two variables already hold what I need: list is the outermost handle, and innermost ends as the deepest one. Checking both after the join shows that freeing reached the far end of the chain. Recording all 100,000 handles would add little, because the deepest list is the one that an incomplete walk would most probably miss.

Freeing is not the only way in which a sub-list goes. The header says that aaa_attr_remove, aaa_attr_list_remove_list and a replacement by aaa_attr_add_or_replace free the sub-list of the old attribute. These three share a table, since only the call and the remaining attributes differ. Each row gives the sub-list a nested list of its own and expects both handles to be stale. For the replacement the outer list must then read as "T=x G{V=z}", while the two removals leave "T=x".

Removal by value is the opposite case, because the header leaves the sub-list to the caller. I hold that sub-list in a List, so it is freed by its proper owner, and I check that it is still valid after aaa_attr_remove_on_match. Without this contrast, a change that freed too much could pass the table unnoticed.

Merging and filtering retire a handle while the attributes live on, so they get a separate test. After a merge the source's handle is stale, the sub-list that it held is still valid, and the destination reads as "T=x U=y G{}". Freeing the destination then makes that sub-list's handle stale. After a filter for type::kString, the old handle is stale and the new one holds "T=x T=z". I do not check the handle of a sub-list that a filter drops, because the rebuilt list might be given that same number.

The stamping test currently ends by passing handle 0 to both calls. I keep that and pass a freed handle next to it, with the valid client type 7, so that no argument error can hide the handle's code. Both calls are documented to give the codes of the handle, hence STALE_HANDLE. Everything expected here rests on the header comments and on checks that already exist, so the library itself needs no change.

@@ -4,6 +4,30 @@
 #include "support/changes.h"
 
 namespace {
+
+// What the calls answer to a handle that names no list. The reason is BAD_LIST for 0, and
+// STALE_HANDLE for a list that is gone. Ask before another list is made: it might get the number.
+void expect_no_list(aaa_attr_list_handle handle, aaa_attr_cerrno reason, const char *which) {
+  SCOPED_TRACE(which);
+  aaa_attr_cerrno code = 1;
+  EXPECT_EQ(is_aaa_attr_list_valid(handle, &code), 0);
+  EXPECT_EQ(code, reason);
+  int empty = 77;
+  EXPECT_EQ(is_aaa_attr_list_empty(handle, &empty), AAA_ATTR_ERR_BAD_LIST);  // whatever the reason
+  EXPECT_EQ(empty, 77);
+  const void *value = nullptr;
+  std::uint32_t length = 0;
+  EXPECT_EQ(aaa_attr_get(handle, type::kString, &value, &length), reason);
+  EXPECT_EQ(aaa_attr_list_attr_count(handle), 0u);
+  aaa_attr_list_free(handle);  // does nothing
+}
+
+// The handle of a list that has been made from the text and freed.
+aaa_attr_list_handle freed_handle(const char *text) {
+  const aaa_attr_list_handle handle = list_of(text).release();
+  aaa_attr_list_free(handle);
+  return handle;
+}
 
 // Validity checks the magic of every block in the chain, while get, count and free look only at
 // the head. A changed magic gives BAD_LIST, and the freed mark 0xFFFF gives STALE_HANDLE.
@@ -44,13 +68,10 @@
     blocks_of(list)[row.block].put(0, 0xABCD);
     EXPECT_EQ(outline(list), outline_of("T=* U=* V=*"));
   }
-  // Handle 0 is reported invalid through the code, counts zero attributes, and is accepted by
-  // free.
-  aaa_attr_cerrno code = 1;
-  EXPECT_EQ(is_aaa_attr_list_valid(0, &code), 0);
-  EXPECT_EQ(code, AAA_ATTR_ERR_BAD_LIST);
-  EXPECT_EQ(aaa_attr_list_attr_count(0), 0u);
-  aaa_attr_list_free(0);
+  // Handle 0 and the handle of a freed list are reported invalid through the code, count zero
+  // attributes, and are accepted by free.
+  expect_no_list(0, AAA_ATTR_ERR_BAD_LIST, "handle 0");
+  expect_no_list(freed_handle("T=* U=*"), AAA_ATTR_ERR_STALE_HANDLE, "a freed list");
 }
 
 // The count includes records marked removed with "!", but a list is empty whenever no live record
@@ -83,11 +104,15 @@
   EXPECT_EQ(aaa_attr_add_existing_group_list(list, 0, type::kGrouped, nullptr), 0u);
   // A group follows a Grouped record that names no list, so freeing must go past that record to
   // reach it.
-  list.group(type::kGrouped);  // behind one that names no list
+  const aaa_attr_list_handle behind = list.group(type::kGrouped);  // behind one that names no list
+  ASSERT_NE(behind, 0u);
+  const aaa_attr_list_handle outer = list;
 
   const List kept = list_of("T=x");
   // Assigning a new List frees the previous one.
   list = List();
+  expect_no_list(outer, AAA_ATTR_ERR_STALE_HANDLE, "the previous list");
+  expect_no_list(behind, AAA_ATTR_ERR_STALE_HANDLE, "the group that it owned");
   EXPECT_EQ(aaa_attr_add_existing_group_list(list, kept, type::kGrouped, nullptr), 0u);
   aaa_cursor *cursor = nullptr;
   EXPECT_EQ(aaa_cursor_alloc(list, &cursor), 0u);
@@ -121,7 +146,74 @@
   };
   ASSERT_EQ(pthread_create(&thread, &attributes, free_list, &list), 0);
   EXPECT_EQ(pthread_join(thread, nullptr), 0);
+  // Freeing has reached both ends of the chain.
+  expect_no_list(list, AAA_ATTR_ERR_STALE_HANDLE, "the outermost list");
+  expect_no_list(innermost, AAA_ATTR_ERR_STALE_HANDLE, "the innermost list");
   pthread_attr_destroy(&attributes);
+}
+
+// Removing a Grouped attribute by its type and replacing it free its sub-list with all that is
+// nested there. Removing it by its value leaves the sub-list to the caller.
+TEST(ListLifecycle, SubListsOfDroppedRecordsLeaveStaleHandles) {
+  const struct {
+    const char *why;
+    PairCall call;  // with a list that has one Grouped attribute, and the sub-list that it holds
+    const char *after;
+  } rows[] = {
+      {"removed by type",
+       [](aaa_attr_list_handle list, aaa_attr_list_handle) { return aaa_attr_remove(list, type::kGrouped); }, "T=x"},
+      {"removed by the types of a list",
+       [](aaa_attr_list_handle list, aaa_attr_list_handle) { return aaa_attr_list_remove_list(list, list_of("G{}")); },
+       "T=x"},
+      {"replaced",
+       [](aaa_attr_list_handle list, aaa_attr_list_handle) {
+         const aaa_attr_list_handle fresh = list_of("V=z").release();
+         return aaa_attr_add_or_replace(list, type::kGrouped, &fresh, sizeof fresh, nullptr);
+       },
+       "T=x G{V=z}"},
+  };
+  aaa_attr_cerrno code = 1;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.why);
+    List list = list_of("T=x");
+    const aaa_attr_list_handle sub_list = list.group(type::kGrouped);
+    aaa_attr_list_handle nested = 0;
+    ASSERT_EQ(aaa_attr_add_group_list(sub_list, &nested, type::kOtherGrouped, nullptr), 0u);
+    EXPECT_EQ(is_aaa_attr_list_valid(nested, &code), 1);
+    EXPECT_EQ(row.call(list, sub_list), 0u);
+    expect_no_list(sub_list, AAA_ATTR_ERR_STALE_HANDLE, "the sub-list");
+    expect_no_list(nested, AAA_ATTR_ERR_STALE_HANDLE, "the list nested in it");
+    EXPECT_EQ(outline(list), outline_of(row.after));
+  }
+
+  List list = list_of("T=x");
+  const List kept(list.group(type::kGrouped));  // freed here, once the record is gone
+  const aaa_attr_list_handle handle = kept;
+  EXPECT_EQ(aaa_attr_remove_on_match(list, type::kGrouped, &handle, sizeof handle), 0u);
+  EXPECT_EQ(is_aaa_attr_list_valid(kept, &code), 1);
+  EXPECT_EQ(outline(list), outline_of("T=x"));
+}
+
+// A merge and a filter retire a handle, while the attributes live on under another one.
+TEST(ListLifecycle, MergedAndFilteredListsLeaveStaleHandles) {
+  List destination = list_of("T=x"), source = list_of("U=y");
+  const aaa_attr_list_handle sub_list = source.group(type::kGrouped);
+  const aaa_attr_list_handle merged = source.release();
+  ASSERT_EQ(aaa_attr_list_merge_list(destination, merged), 0u);
+  expect_no_list(merged, AAA_ATTR_ERR_STALE_HANDLE, "the merged list");
+  aaa_attr_cerrno code = 1;
+  EXPECT_EQ(is_aaa_attr_list_valid(sub_list, &code), 1);
+  EXPECT_EQ(outline(destination), outline_of("T=x U=y G{}"));
+  // The sub-list has moved to a new owner, and goes with it.
+  aaa_attr_list_free(destination.release());
+  expect_no_list(sub_list, AAA_ATTR_ERR_STALE_HANDLE, "the sub-list of the merged list");
+
+  List filtered = list_of("T=x U=y T=z");
+  const aaa_attr_list_handle before = filtered;
+  const std::uint32_t kept_type = type::kString;
+  ASSERT_EQ(aaa_attr_filter_on_type(filtered.out(), &kept_type, 1), 0u);
+  expect_no_list(before, AAA_ATTR_ERR_STALE_HANDLE, "the list before the filter");
+  EXPECT_EQ(outline(filtered), outline_of("T=x T=z"));
 }
 
 // Valid client types run from 1 to 23. set overwrites every live attribute, while init only
@@ -150,8 +242,12 @@
       {"!T=x", stamp(set, 0), "!T=x", "nothing to stamp"},
       {"", stamp(init, 24), "", "nothing to stamp"},
   });
-  // Handle 0 is refused by both calls with BAD_LIST.
-  for (const Stamp call : {set, init}) EXPECT_EQ(call(0, 7), AAA_ATTR_ERR_BAD_LIST);
+  // Both calls refuse handle 0 with BAD_LIST, and the handle of a freed list with STALE_HANDLE.
+  const aaa_attr_list_handle stale = freed_handle("T=x");
+  for (const Stamp call : {set, init}) {
+    EXPECT_EQ(call(0, 7), AAA_ATTR_ERR_BAD_LIST);
+    EXPECT_EQ(call(stale, 7), AAA_ATTR_ERR_STALE_HANDLE);
+  }
 }
 
 TEST(ListLifecycle, DiscriminatorIsServiceThenProtocol) {
